When one NSS database throws while `state` checks it, every database is listed as lacking, including those that do trust the certificate. The user is then told that working browsers lack the certificate and can't tell which database is at fault. A database that fails during the check should count as lacking on its own, while the others keep their own answers. Neither `state` nor the command that `trust` reports should ask a database that did not open about its contents. An unreadable certificate must still list every database as lacking, and `state` must still never throw.

`state` has two levels of error handling. The inner `try` around each database catches only `ConfinedFolder::Refused`, so a refused sandbox folder leaves `trusts` false and the loop continues. Any other exception goes to the outer `catch (...)`, which clears both lists and puts every place in `lacking`. That handler makes sense for a certificate that can't be read, because then there is nothing to compare. It is wrong for a fault in one database, because the answers already found for the others are still correct.

Take two databases, "your NSS database", which trusts the certificate, and a Firefox profile whose store throws something other than `Refused`. The first iteration puts "your NSS database" in `trusting`, and the second throws. Under the present lines the result is an empty `trusting` and both places in `lacking`. Under the new lines `trusting` holds "your NSS database" and `lacking` holds only the profile. Which exceptions occur in practice depends on the folder and store code, but a file system error is probably the usual one.

The second weakness concerns the open status. `NssTrustStore` requires `openStatus()` to be 0 before its other calls are used, yet `state` calls `trustsForTls` straight after constructing the store. `trust` does something similar: it calls `nicknameFor` to build the reported command before it looks at the open status. Both calls ask a database that may not be open, and the answer then depends on how the store happens to behave in that condition.

I move the check of one database into a helper, `databaseTrusts`, which returns a plain bool. It returns false for a missing database, for one whose open status is not success, and for any `std::exception` raised on the way. `Refused` derives from `std::runtime_error`, so the wider handler covers it with the same result as before. Catching `std::exception` also matches the way `trust` turns an error into a failure of that one database. I could simply widen the inner catch in place, but with the open status check added, the helper's early returns read more clearly than a flag set inside nested blocks.

The outer handler stays. `readCertificate` can still throw, and so can copying a place into a list, and the function is `noexcept`, so an escaping exception would terminate the program. For a missing PEM the result is unchanged: `trusting` is empty and every place is in `lacking`. What changes is the comments, since the present ones say that a failing store reaches the outer catch and that a failure never gives a mixed answer.

In `trust` I keep the report ahead of the failure branch, because a user whose database does not open should still see the command for doing the change by hand. Moving the report below the check would satisfy the store's requirement but lose that line. Instead `commandNickname` asks the store only when it is open, and otherwise uses `nicknameOf(certificate)`. For a certificate with the common name "Quibex Root CA" and a database that did not open, the command therefore names "Quibex Root CA". For an open database, `nicknameFor` gets the same arguments as today, so a nickname such as "Quibex Root CA #2" still appears where the store chooses it.

Callers that only use `trusted()` see no difference in these failure cases. It needs an empty `lacking`, and a failing database is in `lacking` both before and after. The difference shows only to code that reads the two lists, where it is the one wanted.

A test should pair a database that trusts the certificate with one that throws when it is opened, and expect exactly one place in each list. It should try both orders, because the present code loses the good answer either way. A second case should use a database that does not open and check that `trust` still reports its command, with the certificate's own name. A missing PEM with several databases should keep listing all of them in `lacking`.

@@ -5,7 +5,7 @@
  * open its folder through OpenedFolder, report the matching certutil command and make the change
  * through NssTrustStore. A failing database is recorded and the loop goes on, so one Failure
  * naming all of them comes at the end. state never throws and puts each database's place in either
- * trusting or lacking.
+ * trusting or lacking; a database that fails is lacking on its own and leaves the others' answers.
  */
 #include "system/desktop/NssDatabaseTrust.hpp"
 
@@ -73,6 +73,28 @@
     fs::path m_path;
 };
 
+// The nickname a reported command uses. Only an open database can be asked for the one it has or
+// would give; for any other the certificate's own name stands in.
+std::string commandNickname(NssTrustStore& store, const CertificateFile::Certificate& certificate) {
+    const std::string nickname = nicknameOf(certificate);
+    return store.openStatus() == Status::success ? store.nicknameFor(certificate.der, nickname) : nickname;
+}
+
+// Whether this one database trusts the certificate for TLS. One that is missing, is refused, does
+// not open or fails while it is read does not.
+bool databaseTrusts(const Database& database, const CertificateFile::Certificate& certificate) {
+    try {
+        const OpenedFolder folder(database);
+        if (!NssTrustStore::exists(folder.path()))
+            return false;
+        // Read-only, so a check never alters a database.
+        NssTrustStore store(folder.path(), NssTrustStore::Access::readOnly);
+        return store.openStatus() == Status::success && store.trustsForTls(certificate.der);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Joins the messages with single spaces, so "A." and "B." become "A. B.". Returns without throwing
 // when there are none.
 void throwIfAny(const std::vector<std::string>& failures) {
@@ -121,10 +143,9 @@
         try {
             const OpenedFolder folder(database);
             NssTrustStore store(folder.path(), NssTrustStore::Access::readWrite);
-            // The command is reported before the open status is checked, so a database that then
-            // fails still shows the command for doing it by hand.
-            Shell::report(addCommand(database, store.nicknameFor(certificate.der, nicknameOf(certificate)),
-                                     trustFlags, pem));
+            // The command is reported before a failed open is recorded, so a database that did not
+            // open still shows the command for doing it by hand.
+            Shell::report(addCommand(database, commandNickname(store, certificate), trustFlags, pem));
             if (const std::int32_t opened = store.openStatus(); opened != Status::success) {
                 failures.push_back(failed(database, opened));
                 continue;
@@ -211,29 +232,19 @@
     throwIfAny(failures);
 }
 
-// Each database starts as lacking: a missing database, a ConfinedFolder refusal or a store without
-// TLS trust all leave trusts false. Any other exception, such as a bad PEM or a failing store,
-// reaches the outer catch.
+// Each database is judged by itself in databaseTrusts, so a failing one is lacking and the others
+// keep their own answers. A bad PEM reaches the catch here.
 State state(const fs::path& pem, const std::vector<Database>& databases) noexcept {
     State result;
     try {
         const CertificateFile::Certificate certificate = CertificateFile::readCertificate(pem);
         for (const Database& database : databases) {
-            bool trusts = false;
-            try {
-                const OpenedFolder folder(database);
-                if (NssTrustStore::exists(folder.path())) {
-                    // Read-only, so a check never alters a database.
-                    NssTrustStore store(folder.path(), NssTrustStore::Access::readOnly);
-                    trusts = store.trustsForTls(certificate.der);
-                }
-            } catch (const ConfinedFolder::Refused&) {
-            }
+            const bool trusts = databaseTrusts(database, certificate);
             (trusts ? result.trusting : result.lacking).push_back(database.place);
         }
     } catch (...) {
-        // Drops what the loop had sorted so far and lists every database as lacking, so a failure
-        // never gives a mixed answer and the function keeps its noexcept.
+        // Without a certificate to compare, or when the sorting itself fails, every database is
+        // listed as lacking and the function keeps its noexcept.
         result.trusting.clear();
         result.lacking.clear();
         for (const Database& database : databases)
